The client dataset fuzz target leaves out its persistent-fields pass when a packet already has a column called `Calc_Length_`, so such input only exercises the plain dataset. The pass should run for any loaded packet that has fields, whatever its columns are called.

The target also never loads a packet that already holds the internal-calc column into a dataset that declares that column. What the persistent-fields dataset saves as binary should load into another dataset with the same fields and show the same records, both before and after its changes are undone.

The persistent-fields pass is guarded by two conditions: `ds.FieldCount() > 0` and `!ds.FindField(TCalcDataSet::kCalc)`. The second is there because `TCalcDataSet` creates a field for each of the packet's columns and then adds an internal-calc field with the fixed name `Calc_Length_`. Two fields of one name cannot live in one dataset, as `SetDataSet` raises `SDuplicateFieldName` for a name already taken. The guard avoids that, but at the price of dropping the whole pass for such a packet.

That input is not far-fetched for a fuzzer. An internal-calc field has a column in the record store like a data field, so a packet saved by this very dataset carries `Calc_Length_`. Used as input, it would get only the plain half of the target. The clash comes from the name the harness picks, not from anything wrong in the packet, so the harness should give way.

Take a packet with the columns `ID` and `Calc_Length_`. Today `FindField` returns a field, the condition is false, and neither the load into persistent fields nor the cancel that follows it happens. With the new lines, `FreeName` starts at `Calc_Length_`, finds it taken, tries `Calc_Length_1`, finds it free and returns it. The dataset then has `ID`, `Calc_Length_` and `Calc_Length_1`, and the pass runs. If the packet also had a `Calc_Length_1` column, the result would be `Calc_Length_2`.

I ask `FindField` on the source dataset instead of comparing names myself, because the present guard already relies on its idea of when two names are the same. The loop ends because a dataset has finitely many fields and each step tries a different number. A long random-looking constant would only make the clash rarer, and a fuzzer can copy any constant out of a saved packet. Renaming the packet's own column would be worse, since its fields would then no longer match the data being loaded.

The `ds.FieldCount() > 0` condition stays. The `Calc` handler reads `Fields(0)` to compute its value, and for a packet without columns the first field would be the calculated one itself. That case has nothing useful to calculate from, so I leave it out as it is now.

The chosen name has to be kept, because the handler looks the field up by name on each call. I store it in `FCalcName` and declare it ahead of `FOwner`. Members are destroyed in reverse order, so the string outlives the dataset that `FOwner` frees, and the handler could still use it if it were called during that teardown. `kCalc` becomes private, since the entry point no longer needs it.

The second gap concerns the other direction. The header of the client dataset says `OnCalcFields` fills an internal-calc column when a record is posted, or when it is loaded from a packet without the column. The first load into `TCalcDataSet` covers the packet without it. The packet with it is a separate path, where the persistent internal-calc field has to be matched with a stored column. `RoundTrip` does not reach it, because it loads into a bare `TClientDataSet` that gets its fields from the packet.

`RoundTripCalc` closes this. It shows the dataset, runs the existing `RoundTrip` on it, and then builds a second `TCalcDataSet` from the same source. Nothing in this pass changes the source's fields, so `FreeName` gives the same answer and both datasets have the same set of fields. The first dataset's binary packet is loaded into the second, and the two `Show` texts must be equal. With one unchanged record whose `ID` is 7, the calculated value is 1, the length of the text "7". The saved packet holds both values, and the second dataset must show `7` and `1` again.

I could load the packet back into the same `TCalcDataSet`, but then a leftover from its earlier contents might hide a loading fault. A fresh dataset makes the comparison cleaner. I use the binary format only for this comparison, since XML spells times to the millisecond and could change a shown value without any fault in the loading.

A packet that the dataset itself saved must load, so a failure here deserves the same report that `RoundTrip` gives: the exception message followed by the packet as XML. I move that `try` block into `LoadBack`, which takes the target dataset, the saved bytes and the packet to print. `RoundTrip` calls it with the same values as before, so its message and detail are unchanged, and the new comparison does not need a second copy of the handler.

Both round trips run twice, once with the loaded change log and once after `CancelUpdates`. The second run matters because undoing changes can bring back original or deleted records, whose calculated values then have to survive the save as well. I do not check how often `OnCalcFields` runs in the second dataset. Equal records do not prove that the stored value was used instead of a recalculated one, and I do not want to claim more than the comparison shows.

Useful seeds would be a packet with a `Calc_Length_` column, one with both `Calc_Length_` and `Calc_Length_1`, and one whose log holds a modified and a deleted record. The first two pin down the choice of name, and the last exercises the reload before and after the undo. The comments at the top of the target and above `TCalcDataSet` also need rewording, so that they describe the chosen name and the second load.

@@ -4,7 +4,8 @@
 // through a status filter with its deleted records, saved in both formats and loaded again (the
 // same records, states and packet must come back), then has every change undone and goes
 // through the same round trip once more; and so does a dataset with persistent fields and an
-// internal-calc column the packet lacks.
+// internal-calc column, under a name the packet lacks. What that dataset saves has the column:
+// it must also load into a second dataset with the same fields, which shows the same records.
 #include "datasnap.dbclient.hpp"
 #include "fuzz.hpp"
 
@@ -54,6 +55,19 @@
   return out.Bytes();
 }
 
+// Loads ASaved, the bytes a dataset saved, into ABack. They must load; APacket is the packet they
+// were saved from, for the report when they do not.
+void LoadBack(TClientDataSet& ABack, const sys::TBytes& ASaved, const TDataPacket& APacket) {
+  try {
+    sys::classes::TBytesStream in(ASaved);
+    ABack.LoadFromStream(in);
+  } catch (const sys::Exception& e) {
+    const sys::TBytes xml = APacket.SaveToBytes(dfXMLUTF8);
+    fuzz::Fail("a dataset's saved packet does not load back",
+               e.Message() + "\n" + String(xml.begin(), xml.end()));
+  }
+}
+
 // Saves ADataSet in each format and loads each into a new dataset, which must show the same.
 void RoundTrip(TClientDataSet& ADataSet, const String& AShown) {
   const TDataPacket packet = ADataSet.GetDataPacket();
@@ -61,14 +75,7 @@
     const sys::TBytes saved = Save(ADataSet, format);
     sys::TOwned<TClientDataSet> owned(new TClientDataSet(nullptr));
     TClientDataSet& back = *owned;
-    try {
-      sys::classes::TBytesStream in(saved);
-      back.LoadFromStream(in);
-    } catch (const sys::Exception& e) {
-      const sys::TBytes xml = packet.SaveToBytes(dfXMLUTF8);
-      fuzz::Fail("a dataset's saved packet does not load back",
-                 e.Message() + "\n" + String(xml.begin(), xml.end()));
-    }
+    LoadBack(back, saved, packet);
     if (format == dfBinary) {
       fuzz::Check(back.GetDataPacket() == packet, "a dataset saved as binary loads back another packet");
       const String again = Show(back);
@@ -82,31 +89,54 @@
 }
 
 // A dataset with persistent fields for the packet's columns and an internal-calc column the
-// packet lacks, which OnCalcFields fills from the first field as each record loads.
+// packet lacks, which OnCalcFields fills from the first field as each record loads. The column
+// gets a name that no field of AFrom has; two made from the same dataset have the same fields.
 class TCalcDataSet {
  public:
-  explicit TCalcDataSet(TClientDataSet& AFrom) : FOwner(new sys::classes::TComponent(nullptr)) {
+  explicit TCalcDataSet(TClientDataSet& AFrom)
+      : FCalcName(FreeName(AFrom)), FOwner(new sys::classes::TComponent(nullptr)) {
     FDataSet = new TClientDataSet(FOwner.get());
     for (int i = 0; i < AFrom.FieldDefs()->Count(); ++i)
       AFrom.FieldDefs()->Items(i)->CreateField(FOwner.get(), FDataSet);
     auto* calc = new TIntegerField(FOwner.get());
-    calc->SetFieldName(kCalc);
+    calc->SetFieldName(FCalcName);
     calc->SetFieldKind(fkInternalCalc);
     calc->SetDataSet(FDataSet);
     FDataSet->SetOnCalcFields(TDataSetNotifyEvent::Bind<&TCalcDataSet::Calc>(this));
   }
   TClientDataSet& DataSet() { return *FDataSet; }
+
+ private:
   static constexpr const char* kCalc = "Calc_Length_";
 
- private:
+  // kCalc, followed by the first number that makes it free when AFrom has a field of that name.
+  static String FreeName(TClientDataSet& AFrom) {
+    String name = kCalc;
+    for (int i = 1; AFrom.FindField(name); ++i) name = String(kCalc) + std::to_string(i);
+    return name;
+  }
   void Calc(TDataSet* ADataSet) {
     TField* first = ADataSet->Fields()->Fields(0);
-    ADataSet->FieldByName(kCalc)->SetAsInteger(first->IsNull() ? -1
-                                                               : static_cast<int>(first->AsString().size()));
+    const int length = first->IsNull() ? -1 : static_cast<int>(first->AsString().size());
+    ADataSet->FieldByName(FCalcName)->SetAsInteger(length);
   }
+  String FCalcName;  // before FOwner: the handler reads it as long as the dataset lives
   sys::TOwned<sys::classes::TComponent> FOwner;
   TClientDataSet* FDataSet;
 };
+
+// RoundTrip for ACalc (made from AFrom), whose packet has the internal-calc column; it must also
+// load into a second dataset that declares the column. Binary only: XML spells times to the
+// millisecond, so the records could show differently.
+void RoundTripCalc(TCalcDataSet& ACalc, TClientDataSet& AFrom) {
+  const String shown = Show(ACalc.DataSet());
+  RoundTrip(ACalc.DataSet(), shown);
+  TCalcDataSet second(AFrom);
+  LoadBack(second.DataSet(), Save(ACalc.DataSet(), dfBinary), ACalc.DataSet().GetDataPacket());
+  const String again = Show(second.DataSet());
+  fuzz::Check(again == shown, "a packet with the internal-calc column shows other records in persistent fields",
+              shown + "-- loaded again\n" + again);
+}
 
 }  // namespace
 
@@ -119,16 +149,15 @@
       }))
     return 0;
   fuzz::Check(ds.Active(), "a packet that loads leaves the dataset closed");
-  if (ds.FieldCount() > 0 && !ds.FindField(TCalcDataSet::kCalc)) {
+  if (ds.FieldCount() > 0) {
     TCalcDataSet calc(ds);
     fuzz::Accepts<>([&] {
       sys::classes::TBytesStream in(sys::TBytes(AData, AData + ASize));
       calc.DataSet().LoadFromStream(in);
     });
-    const String shown = Show(calc.DataSet());
-    RoundTrip(calc.DataSet(), shown);
+    RoundTripCalc(calc, ds);
     fuzz::Accepts<>([&] { calc.DataSet().CancelUpdates(); });
-    RoundTrip(calc.DataSet(), Show(calc.DataSet()));
+    RoundTripCalc(calc, ds);
   }
   const String shown = Show(ds);
   RoundTrip(ds, shown);
